Engine::Summarize sends the whole conversation in one request and never checks it against the context window. A long conversation plus room for the summary can exceed what the loaded model holds, so summarising can fail just when it is needed most.

Such a conversation should be summarised over several requests, split at user messages, with each request building on the summary so far. The opening messages and the closing user request must accompany each of them. Conversations that fit, or that offer no place to split, should still go out as one request, with the present error texts.

Summarize makes a single chatStream call with every message it is given, passes max_tokens along, collects Content and trims it. Nothing in it compares the size of the conversation with the context window. WarmChat does make that comparison, checking its count against Info().ContextSize - 32, so the engine already has the means; Summarize simply doesn't use them.

This matters because a summary is mostly wanted when a conversation has grown long. The prompt and the reply share one window, so the request needs room for the conversation and for max_tokens as well. When the sum is too large, the server probably refuses the prompt or cuts the reply short, and the caller gets no usable summary.

Take a window of 4096 tokens and max_tokens of 512, and a conversation of one system message, eight turns and a closing user request that counts 5000 tokens. Today all of it goes out at once, although 5000 + 512 is well over 4096. With the new code the room is 4096 - 32 - 512 = 3552, so the eight turns are halved to four. If those four come to 2600 tokens, they are summarised first. The next request carries that summary and the other four turns, and if it counts 2900 it fits too. The second reply is the result.

I considered dropping the oldest messages until the rest fits. It would be shorter, but it would silently lose exactly the content that a summary is meant to preserve. Lowering max_tokens does nothing for a prompt that is already too long. Folding the conversation into a running summary costs more model time, but every turn gets read.

The split has to respect how the messages are arranged. I treat everything before the first user message as the opening and the last message, if it comes from the user, as the closing request. I expect callers to put their instructions in those two places, though that still has to be checked. Repeating both in each request means the model is told what to do every time.

I cut only in front of a user message, so that an answer stays with its question. The running summary is put ahead of the text of the first turn in the request, not sent as a message of its own. An extra user message there would give two user messages in a row, and some chat templates probably reject that.

To choose how much goes into a request, I start with all remaining turns and halve the number until the request fits or one turn is left. Adding turns one at a time would pack requests more tightly but would need a count for almost every turn. Halving needs only a few counts per request. It always makes progress, because half of two or more turns is at least one.

Each count is a round trip to the server, and most conversations don't need one. So I first compute an upper bound locally: the bytes of the text and the reasoning plus 64 tokens per message for the template. A token normally covers at least one byte, so a bound within the room settles the question. For example, six messages with 600 bytes of text give 600 + 384 = 984, far below 3552, and no count is requested. A message whose content is not a plain string, such as one with images, has no such bound and goes to the server's count.

The count itself is made with enable_thinking set to true, while the summary runs with thinking off. The prompts can therefore differ by a few tokens. I keep the 32 tokens that WarmChat already leaves free as a named reserve and subtract it here as well, which should cover the difference. WarmChat's threshold keeps its value, and the comment on EnableThinking has to mention the summary case.

A failed count should not become a new way for a summary to fail. If encoding or counting fails, I treat the request as fitting and let chatStream report whatever is wrong. Without a loaded model the context size is 0, the room is not positive, and no count is attempted. That case goes straight to chatStream as it does today.

Some conversations can't be split: those with fewer than two user messages, or whose last message is not from the user. They go out whole in one request. A single turn that is too long by itself is also sent as it is, since cutting inside a message would need rules for text and images that nothing here provides. The server's refusal then reaches the caller. The same can happen when the running summary pushes a large turn over the limit.

If any request in the sequence fails, the summary so far is dropped and the error is returned. This matches the present rule that text gathered before a stream failure is discarded. An empty reply to any of the requests gives the existing "the model did not produce a conversation summary" error. Returning a summary of only the first half would be worse, because the caller could not tell that it is incomplete.

A conversation with two user messages, the second one closing it, has only one turn. The loop sends it once, with the same messages in the same order, and doesn't count at all. One that has more turns but fits also takes a single round, so its request is the same as today's. Callers will notice the difference only for long conversations: several replies are generated one after another, so the call takes longer.

Tests should use a server whose count depends on the messages it receives. One should check that an oversized conversation leads to several chat requests, each with the opening and the closing message, and that later ones contain the previous summary ahead of the first turn. Others should pin that a short conversation makes one chat request and no count, that a failing count still leads to a chat request, and that an oversized single turn is sent once.

@@ -1,7 +1,11 @@
 // Exact prompt-token counts as the server tokenises a conversation, conversation summaries by
-// the loaded model, and the one-token warm-up that lets the server process the system prompt
-// and tools before the first message.
+// the loaded model (over several requests when the conversation exceeds the context window), and
+// the one-token warm-up that lets the server process the system prompt and tools before the
+// first message.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "base/strings.h"
 #include "base/unicode.h"
@@ -15,7 +19,9 @@
 namespace {
 
 struct countKwargs {
-  bool EnableThinking = true;  // counted as the chat will run: thinking on
+  // Counted as the chat will run: thinking on. A summary runs with it off; kContextReserve is
+  // there for the few tokens by which its prompt may differ.
+  bool EnableThinking = true;
   static const json::Table<countKwargs>& JSONFields() {
     static const auto table =
         json::Table<countKwargs>("inference.countKwargs").Field("enable_thinking", &countKwargs::EnableThinking);
@@ -53,6 +59,42 @@
   }
 };
 
+// Tokens of the context window that a counted request leaves free.
+constexpr int64_t kContextReserve = 32;
+
+// Tokens allowed for what the chat template puts around one message.
+constexpr int64_t kTemplateAllowance = 64;
+
+// An upper bound of the prompt's tokens, found without asking the server: a token stands for at
+// least one byte of text. Content other than plain text has no such bound: the largest value.
+int64_t tokensAtMost(const std::vector<requestMessage>& messages) {
+  int64_t bound = 0;
+  for (const requestMessage& m : messages) {
+    if (!m.Content.IsString() || !m.ToolCalls.empty()) return std::numeric_limits<int64_t>::max();
+    bound += static_cast<int64_t>(m.Content.AsString().size() + m.Reasoning.size()) + kTemplateAllowance;
+  }
+  return bound;
+}
+
+// The request that summarises the turns [from, to): the messages before the first turn, those
+// turns and the closing message. `starts` holds the index of each user message, the closing one
+// last. A summary of the earlier turns goes ahead of the first turn's text, not into a message of
+// its own, so that user and assistant messages still alternate.
+std::vector<domain::Message> summaryRequest(const std::vector<domain::Message>& messages,
+                                            const std::vector<size_t>& starts, size_t from, size_t to,
+                                            const std::string& summary) {
+  const domain::Message* all = messages.data();
+  std::vector<domain::Message> request(all, all + starts.front());
+  request.insert(request.end(), all + starts[from], all + starts[to]);
+  request.push_back(messages.back());
+  if (!summary.empty()) {
+    domain::Message& first = request[starts.front()];
+    first.Content = fmt::format("Summary of the earlier part of this conversation:\n{}\n\nThe conversation goes on:\n{}",
+                                summary, first.Content);
+  }
+  return request;
+}
+
 }  // namespace
 
 base::Result<int64_t> Engine::CountChatTokens(const base::Context& ctx, const std::vector<domain::Message>& messages) {
@@ -90,12 +132,44 @@
 
 base::Result<std::string> Engine::Summarize(const base::Context& ctx, const std::vector<domain::Message>& messages,
                                             int64_t max_tokens) {
-  std::string text;
-  // Only Content is added up, so reasoning deltas stay out of the summary. When the stream fails,
-  // the text gathered so far is dropped and the error returned.
-  BASE_TRY(chatStream(ctx, messages, max_tokens, true, [&](Delta d) { text += d.Content; }, 0.2));
-  std::string summary = std::string(base::strings::TrimSpace(text));
-  if (summary.empty()) return base::Error("the model did not produce a conversation summary");
+  auto summarize = [&](const std::vector<domain::Message>& request) -> base::Result<std::string> {
+    std::string text;
+    // Only Content is added up, so reasoning deltas stay out of the summary. When the stream
+    // fails, the text gathered so far is dropped and the error returned.
+    BASE_TRY(chatStream(ctx, request, max_tokens, true, [&](Delta d) { text += d.Content; }, 0.2));
+    std::string reply = std::string(base::strings::TrimSpace(text));
+    if (reply.empty()) return base::Error("the model did not produce a conversation summary");
+    return reply;
+  };
+  const int64_t room = Info().ContextSize - kContextReserve - std::max<int64_t>(max_tokens, 0);
+  // A request that cannot be judged counts as fitting: sending it then reports what is wrong.
+  auto fits = [&](const std::vector<domain::Message>& request) {
+    auto encoded = encodeMessages(request);
+    if (!encoded.Ok() || room <= 0 || tokensAtMost(*encoded) <= room) return true;
+    auto count = countRequestTokens(ctx, *encoded, {});
+    return !count.Ok() || *count <= room;
+  };
+
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].Role == "user") starts.push_back(i);
+  }
+  // Without a turn before a closing user message there is no place to split.
+  if (starts.size() < 2 || starts.back() + 1 != messages.size()) return summarize(messages);
+
+  const size_t turns = starts.size() - 1;
+  std::string summary;
+  for (size_t from = 0; from < turns;) {
+    size_t to = turns;
+    std::vector<domain::Message> request = summaryRequest(messages, starts, from, to, summary);
+    // A single turn is sent even when it is too long; the server's answer is then the result.
+    while (to - from > 1 && !fits(request)) {
+      to = from + (to - from) / 2;
+      request = summaryRequest(messages, starts, from, to, summary);
+    }
+    BASE_ASSIGN(summary, summarize(request));
+    from = to;
+  }
   return summary;
 }
 
@@ -115,7 +189,7 @@
     std::vector<ToolDefinition> sent = tools;
     // A system prompt and tools that leave no room for the reply are left out: the warm-up
     // then only wakes the model.
-    if (count > Info().ContextSize - 32) {
+    if (count > Info().ContextSize - kContextReserve) {
       messages.erase(messages.begin());
       sent.clear();
     }
